A script can choose a popup menu entry by text only when it repeats the stored string exactly, mnemonic and shortcut included: "&Row\tCtrl+R" works, while "Row", which is what a person reads, is reported as missing and the menu is dismissed. When two submenus hold entries with the same text, the text always means the first one. Scripts should be able to name an entry as it reads on screen, and to name one inside submenus by its path from the top, written "Delete > Row". Texts that find an entry today must keep finding the same one.

The driver stands in for a person, so a script should be able to say what that person sees. For popup menus this fails today. `popupMenu` walks `request.entries` and accepts an entry only if `e.text == *choice.text` and the entry is neither a separator nor a submenu. The comparison uses the raw menu string, which is not what the menu displays.

A raw menu string carries two things a person does not read as part of the name. An ampersand marks the mnemonic character, and a tab separates the name from the shortcut column. A script that says "Row" therefore misses an entry stored as "&Row\tCtrl+R". `recordError` then reports that the popup menu has no entry "Row", although anyone looking at the menu would say that it does.

The second weakness concerns repeated names. The entries arrive as one flat list in which a submenu's entries follow it one level deeper, and the loop returns the first match without looking at `level`. If two submenus each contain an entry with the same text, the second cannot be reached by text. The script can fall back on `onMenu(UINT)`, but a command returned that way is not looked up in the menu, so it does not prove that the entry was offered.

Take a menu with a submenu "&Insert" that holds "&Row" with command 201, followed by a submenu "&Delete" that holds "&Row" with command 202. Under the present loop, "&Row" gives 201, "Row" gives an error and 0, and "Delete > Row" also gives an error and 0. With the new lookup, "&Row" still gives 201, "Row" gives 201 as well, and "Delete > Row" gives 202.

The order of the attempts matters for compatibility. I look for the exact stored text over the whole menu first, then for the text as read, and only then treat the script's text as a path. If a single pass accepted either form, an earlier entry "&Copy" could win over a later entry stored as plain "Copy", and a script that says "Copy" would silently get a different command. With separate passes, any text that finds an entry today finds the same entry afterwards.

For the text as read, I cut the string at the first tab and then drop each single ampersand while keeping the character after it. A doubled ampersand is the usual way to show a literal one, so "Cut && Paste" reads as "Cut & Paste". An ampersand at the very end has nothing to mark and simply disappears. When there is no tab, `find` returns `npos` and `substr` keeps the whole string, so that case needs no branch.

I considered normalising the script's text in the same way and comparing the two results. That would make "&Row" match an entry "R&ow", which hides a difference the script spelled out on purpose. It would also mangle a script text that contains a literal ampersand as the person reads it. So only the menu's side is converted, and the script's text is compared as it was written.

For the path I use " > " with a space on each side, the way menu paths are commonly written in instructions. A bare ">" would be more likely to occur within a name. An entry whose own text contains " > " is still found, because both whole-text passes run before the path is tried. A submenu whose own name contains the separator cannot be a step in a path, since the name would be split. That seems an acceptable price for a readable notation.

The path is complete from the top of the menu. Matching only its tail would be more forgiving, but "Insert > Row" could then mean "Table > Insert > Row" when that comes first, and an "Insert" submenu at the top would be out of reach. A complete path avoids this. A bare name keeps its present meaning: the first fitting entry at any depth.

To follow the path I keep a stack of the submenus that lead to the current entry. Before each entry, submenus at the same level or deeper are popped, because the entry cannot lie inside them. An entry with `MF_POPUP` is then pushed, and any other entry is a candidate if its depth fits the number of parts. Comparing levels with each other, instead of using `level` as an index, avoids relying on the top level being numbered 0. Each part of the path may be written either as stored or as read.

The rules on what may be chosen stay as they are. Separators and submenu entries are excluded by the same flag test, now kept in one small helper that all three attempts share. Grayed entries are not excluded today and will not be afterwards. Whether a script should be refused there is a separate question, and changing it here could affect scripts that have nothing to do with naming.

`onMenu` keeps its signature and still stores the text untouched, because the meaning of the text depends on the menu that is eventually shown. All the matching therefore happens in `popupMenu`. A comment at `onMenu` describes the accepted forms where a script's author would look, and the overview at the top of the file mentions them too. A choice by command still returns before any lookup, and the error for a text that fits nothing keeps its wording and still gives 0.

One visible difference follows from the request itself. A script text that used to miss, such as "Row" in the menu above, now returns a command instead of recording an error. Through `TrackPopupMenu` that command then reaches the owner window as `WM_COMMAND`, or goes back to the caller when it asked for the result. A test that relied on such a miss would notice, though it would be relying on the very weakness being removed.

Tests should pin the three forms against the two-submenu menu: "&Row" and "Row" give 201, and "Delete > Row" gives 202, all without errors. A menu with "&Copy" ahead of a plain "Copy" should show that the exact text wins. "Cut && Paste" should be found as "Cut & Paste". A path to a missing submenu, and one that ends on a submenu, should each give 0 and exactly one error. It is also worth closing one submenu and choosing from the next, since that exercises the popping of the stack.

@@ -5,6 +5,8 @@
  * error and treated as a cancel. A dialog script receives a Dlg, which checks that its window and
  * control can be used before it sends input. Keys go through translateAndDispatch, mouse input
  * through gesture() and deliverMouse(), which share the pendingMouse_ queue with tracking loops.
+ * A popup menu entry is named by its command, by its text as stored or as a person reads it, or by
+ * its path through the submenus ("Insert > Row").
  * checkFinished() belongs at the end, where it reports answers left unused.
  */
 #include "platform/win/scripted_driver.h"
@@ -31,6 +33,33 @@
     // empty; a number of 0 keeps the plain window form.
     if (UINT id = dialogTemplateId(hwnd)) name = "dialog " + std::to_string(id) + " \"" + utf8(w->GetWindowText()) + "\"";
     return name;
+}
+
+// The name of a menu entry as a person reads it: "&Row\tCtrl+R" reads as "Row".
+std::u16string menuTextAsRead(std::u16string_view text) {
+    // What follows the tab is the shortcut column. Without a tab the whole text is kept.
+    text = text.substr(0, text.find(u'\t'));
+    std::u16string read;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A single & marks the character after it as the mnemonic and is not shown; && shows one
+        // &, because the second one is taken as that character.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        read += text[i];
+    }
+    return read;
+}
+
+// The parts of a menu path: "Insert > Row" gives "Insert" and "Row". A text without the separator
+// is a single part. The parts point into `path`.
+std::vector<std::u16string_view> menuPathParts(std::u16string_view path) {
+    constexpr std::u16string_view separator = u" > ";
+    std::vector<std::u16string_view> parts;
+    for (auto at = path.find(separator); at != std::u16string_view::npos; at = path.find(separator)) {
+        parts.push_back(path.substr(0, at));
+        path.remove_prefix(at + separator.size());
+    }
+    parts.push_back(path);
+    return parts;
 }
 
 // Holds modifier keys down for one action, as GetKeyState sees them.
@@ -590,6 +619,9 @@
 }
 void ScriptedDriver::onFileDialog(FileDialogScript script) { files_.push_back(std::move(script)); }
 
+// The text may be the stored one ("&Row\tCtrl+R"), the one a person reads ("Row"), or the path from
+// the top of the menu ("Insert > Row"), which tells apart entries of the same name in different
+// submenus. It is kept as given, since only the menu shown later decides which of these it is.
 void ScriptedDriver::onMenu(std::u16string entryText) { menuChoices_.push_back({std::move(entryText), 0}); }
 void ScriptedDriver::onMenu(UINT command) { menuChoices_.push_back({std::nullopt, command}); }
 // An absent text together with command 0 stands for dismissing the menu, as popupMenu() returns
@@ -745,6 +777,50 @@
     return true;
 }
 
+namespace {
+
+// Separators and the entries that open a submenu give no command.
+bool givesCommand(const MenuEntry& e) { return !(e.flags & (MF_SEPARATOR | MF_POPUP)); }
+
+// Whether `name` is the entry's text, as stored or as read.
+bool isCalled(const MenuEntry& e, std::u16string_view name) { return e.text == name || menuTextAsRead(e.text) == name; }
+
+// The entry at a path that starts at the top of the menu, or null.
+const MenuEntry* menuEntryAtPath(const std::vector<MenuEntry>& entries, std::u16string_view path) {
+    const std::vector<std::u16string_view> parts = menuPathParts(path);
+    if (parts.size() < 2) return nullptr;
+    // The submenus that lead to the current entry, outermost first.
+    std::vector<const MenuEntry*> submenus;
+    for (const MenuEntry& e : entries) {
+        // A submenu's entries follow it one level deeper, so an entry at the same level or higher
+        // up lies outside it.
+        while (!submenus.empty() && submenus.back()->level >= e.level) submenus.pop_back();
+        if (e.flags & MF_POPUP) {
+            submenus.push_back(&e);
+            continue;
+        }
+        // The last part names the entry itself, the parts before it name the submenus.
+        if (!givesCommand(e) || submenus.size() + 1 != parts.size() || !isCalled(e, parts.back())) continue;
+        if (std::equal(submenus.begin(), submenus.end(), parts.begin(),
+                       [](const MenuEntry* submenu, std::u16string_view part) { return isCalled(*submenu, part); }))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entry a script means by `text`, or null. The stored text is tried on the whole menu before
+// the other forms, so an entry further up that merely reads the same does not win over it.
+const MenuEntry* findMenuEntry(const std::vector<MenuEntry>& entries, std::u16string_view text) {
+    for (const MenuEntry& e : entries)
+        if (givesCommand(e) && e.text == text) return &e;
+    for (const MenuEntry& e : entries)
+        if (givesCommand(e) && menuTextAsRead(e.text) == text) return &e;
+    // Tried last, so an entry whose own name contains " > " can still be chosen by that name.
+    return menuEntryAtPath(entries, text);
+}
+
+}  // namespace
+
 UINT ScriptedDriver::popupMenu(const MenuRequest& request) {
     menus_.push_back(request);
     if (menuChoices_.empty()) {
@@ -757,8 +833,7 @@
     // A choice by command is returned without being looked up in the menu; only a choice by text
     // is matched against the entries.
     if (!choice.text) return choice.command;
-    for (const MenuEntry& e : request.entries)
-        if (e.text == *choice.text && !(e.flags & (MF_SEPARATOR | MF_POPUP))) return e.id;
+    if (const MenuEntry* e = findMenuEntry(request.entries, *choice.text)) return e->id;
     recordError("the popup menu has no entry \"" + utf8(*choice.text) + "\"; dismissed");
     return 0;
 }
